In the print preview, the bar does not say which page is shown or how many there are, and a distant page can only be reached by stepping. In the two-page view, 次ﾍﾟｰｼﾞ does nothing when the step would pass the end of the document, so the last page can be out of its reach although the button is enabled.

The bar should show the current page and the page count, and accept a typed page number. Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End should turn the pages while the focus is in the preview. 次ﾍﾟｰｼﾞ should stop at the last page.

Paging in this preview is relative. The `ID_PREVIEW_NEXT` and `ID_PREVIEW_PREV` cases in `OnCommand` read `m_pages->currentPage()`, move by one page, or by two when `m_twoPages` is set, and hand the result to `setCurrentPage`. `UpdateButtons` also reads the current page and the page count, but it uses them to enable and disable buttons and not to tell the user where they are.

The two cases treat the ends of the document differently. Previous is wrapped in `std::max(1, ...)`, so it cannot go below the first page. Next has no matching upper bound and passes whatever the addition gives. `QPrintPreviewWidget` ignores a page number outside its pages, so an overshoot does not land on the last page. It does nothing at all.

A two-page document shows this most clearly. In the two-page view on page 1, `page < pages` is 1 < 2, so Next is enabled. A click passes 1 + 2 = 3 to `setCurrentPage`, the widget ignores it, and the view stays on page 1. With the bound, the value is the smaller of 2 and 3, so page 2 becomes current and the button is then disabled, because 2 < 2 is false.

Four pages give the same result further on. From page 3 the present step asks for page 5 and nothing happens, although 3 < 4 keeps the button enabled. The bounded step asks for page 4. Steps that stay inside the document give the same number as before, so going from page 1 of four still asks for page 3. Previous keeps its arithmetic.

I considered making Next jump to the first page of the next facing pair, and disabling it once the last pair is on screen. That would tie this code to how the widget pairs its pages, and it would change the target of steps that work today. Clamping mirrors what Previous already does and repairs only the steps that are lost.

The position display and the jump to a page belong in one control. A `QSpinBox` shows the current page, accepts a typed one and has arrows, and a `QLabel` beside it shows the count. A plain text label would answer where the user is but would still leave a long chart to be stepped through. Both widgets go after the buttons and before the stretch, so the buttons keep their order.

The header stays as it is, so I have no new members for these widgets. Each button already gets its command number as object name, and I follow that pattern: the box and the label get names of their own, and `UpdateButtons` finds them with `findChild`. Callers reach the buttons through `Button(id)`, which searches for `QPushButton`, so a spin box and a label cannot be mistaken for one of them.

The box has to follow the view without driving it. When `UpdateButtons` writes the range and the value, `valueChanged` would fire and call `setCurrentPage` again, so a `QSignalBlocker` covers those writes. The range runs from `std::min(1, pages)` to `pages`. Before anything is drawn the count is 0, so the box shows 0 beside a count of 0. It is disabled unless there is more than one page.

Typing needs two precautions. With keyboard tracking on, typing 12 would first go to page 1, so I turn tracking off, and the number counts when Enter is pressed or the focus leaves the box. The preview can also refresh its buttons while somebody is typing, because `previewChanged` probably arrives for reasons such as a resize. Writing an unchanged value back would still rewrite the text, so the box is written only when its value differs from the current page.

In the two-page view the arrows of the box should move as far as the buttons do, so the single step follows the same `PageStep` helper. The widget may report the other page of a visible pair after a jump, since it probably works out the current page from what is on screen. The box then shows the page the widget reports. I accept that, because the buttons count from the same value.

For the keyboard I want first, previous, next and last page. Plain PageUp and PageDown are tempting, but the scroll area inside the preview uses them to scroll an enlarged page, and taking them over would lose that. The Ctrl combinations leave scrolling alone. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the preview. Whether a surrounding window already claims one of these combinations still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The buttons and the keys should not each do their own arithmetic, or the bounds would drift apart again. One function, `PageAfter`, takes the move, the preview widget and the view mode and returns the target page. `OnCommand` and the shortcuts both use it. On an empty preview, Next and Last give 0, which the widget ignores like any other page it does not have. The shortcuts and the box call `UpdateButtons` themselves, since `setCurrentPage` need not emit `previewChanged` when the view does not scroll.

Keys that nobody can discover are of little use, so the tool tip of the page box lists them. It is built from the same table that creates the shortcuts, so the text and the behaviour cannot disagree. The sequences are stored in Qt's portable form, such as `Ctrl+PgDown`, and converted to native text for display. The labels use the half-width ﾍﾟｰｼﾞ, as the page button does.

Tests should pin down the clamped step first. With two pages in the two-page view, one click on Next from page 1 must end on page 2 with the button disabled. With four pages, starting from page 3, Next must end on page 4. For the box, setting its value to a page must make that page current, and a click on Next must update the box. A single-page preview should show the box disabled with a count of 1. The Ctrl shortcuts need a test with the focus inside the preview, ideally one that also covers Ctrl+End and Ctrl+Home.

@@ -7,6 +7,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +37,28 @@
     {CPreviewViewEx::ID_PREVIEW_ZOOMOUT, "縮小(&O)"},
 };
 
+// The ways to another page; Previous and Next go two pages in the two-page view.
+enum class PageMove { First, Previous, Next, Last };
+
+struct PageKey {
+    const char* keys;
+    PageMove move;
+    const char* text;
+};
+
+// The keys that turn the pages while the focus is in the preview. PageUp and PageDown alone
+// are left to the view, which scrolls an enlarged page with them.
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+Home", PageMove::First, "最初のﾍﾟｰｼﾞ"},
+    {"Ctrl+PgUp", PageMove::Previous, "前ﾍﾟｰｼﾞ"},
+    {"Ctrl+PgDown", PageMove::Next, "次ﾍﾟｰｼﾞ"},
+    {"Ctrl+End", PageMove::Last, "最後のﾍﾟｰｼﾞ"},
+};
+
+// The object names of the box with the current page and of the page count beside it.
+constexpr const char* kPageBoxName = "pageBox";
+constexpr const char* kPageCountName = "pageCount";
+
 // Holds back the paint events of the preview's widgets while its pages are drawn anew.
 class OldPagesUnpainted : public QObject {
 public:
@@ -49,6 +74,42 @@
 private:
     const QWidget* m_preview;
 };
+
+int PageStep(bool twoPages) {
+    return twoPages ? 2 : 1;
+}
+
+// The page a move leads to. It stays within the pages: the preview ignores any other number,
+// and a step past the end would leave the last page out of reach.
+int PageAfter(PageMove move, const QPrintPreviewWidget& pages, bool twoPages) {
+    const int page = pages.currentPage();
+    const int last = pages.pageCount();
+    switch (move) {
+    case PageMove::First:
+        return 1;
+    case PageMove::Previous:
+        return std::max(1, page - PageStep(twoPages));
+    case PageMove::Next:
+        return std::min(last, page + PageStep(twoPages));
+    case PageMove::Last:
+        return last;
+    }
+    return page;
+}
+
+QKeySequence KeysOf(const PageKey& key) {
+    return QKeySequence::fromString(QString::fromLatin1(key.keys));
+}
+
+// What the page box is for, and the keys that turn the pages without it.
+QString PageBoxTip() {
+    QString tip = QString::fromUtf8("ﾍﾟｰｼﾞ番号を入力すると、そのﾍﾟｰｼﾞに移動します");
+    for (const PageKey& k : kPageKeys) {
+        tip += QStringLiteral("\n%1: %2").arg(KeysOf(k).toString(QKeySequence::NativeText),
+                                              QString::fromUtf8(k.text));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -64,6 +125,19 @@
         connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
         bar->addWidget(button);
     }
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QString::fromLatin1(kPageBoxName));
+    pageBox->setToolTip(PageBoxTip());
+    // A typed number counts once it is whole: with Enter, or when the focus leaves the box.
+    pageBox->setKeyboardTracking(false);
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) {
+        m_pages->setCurrentPage(page);
+        UpdateButtons();
+    });
+    bar->addWidget(pageBox);
+    auto* pageCount = new QLabel(this);
+    pageCount->setObjectName(QString::fromLatin1(kPageCountName));
+    bar->addWidget(pageCount);
     bar->addStretch();
     layout->addLayout(bar);
     m_notice = new QLabel(this);
@@ -74,6 +148,16 @@
     layout->addWidget(m_notice);
     m_pages = new QPrintPreviewWidget(printer, this);
     layout->addWidget(m_pages, 1);
+    for (const PageKey& k : kPageKeys) {
+        auto* shortcut = new QShortcut(KeysOf(k), this);
+        // Only with the focus in the preview: elsewhere the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const PageMove move = k.move;
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            m_pages->setCurrentPage(PageAfter(move, *m_pages, m_twoPages));
+            UpdateButtons();
+        });
+    }
     connect(m_pages, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
         m_drawnDpi = PageDpi();
         // The old pages' pictures are rewritten while the new ones are drawn: nothing of the
@@ -147,10 +231,10 @@
         emit printRequested();
         break;
     case ID_PREVIEW_NEXT:
-        m_pages->setCurrentPage(m_pages->currentPage() + (m_twoPages ? 2 : 1));
+        m_pages->setCurrentPage(PageAfter(PageMove::Next, *m_pages, m_twoPages));
         break;
     case ID_PREVIEW_PREV:
-        m_pages->setCurrentPage(std::max(1, m_pages->currentPage() - (m_twoPages ? 2 : 1)));
+        m_pages->setCurrentPage(PageAfter(PageMove::Previous, *m_pages, m_twoPages));
         break;
     case ID_PREVIEW_NUMPAGE:
         m_twoPages = !m_twoPages;
@@ -172,6 +256,20 @@
 void CPreviewViewEx::UpdateButtons() {
     const int page = m_pages->currentPage();
     const int pages = m_pages->pageCount();
+    auto* pageBox = findChild<QSpinBox*>(QString::fromLatin1(kPageBoxName));
+    {
+        // The box follows the view here; it must not turn the pages in answer.
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setRange(std::min(1, pages), pages);
+        pageBox->setSingleStep(PageStep(m_twoPages));
+        // Written only for another page: a number being typed is not lost to a mere refresh.
+        if (pageBox->value() != page) {
+            pageBox->setValue(page);
+        }
+    }
+    pageBox->setEnabled(pages > 1);
+    findChild<QLabel*>(QString::fromLatin1(kPageCountName))
+        ->setText(QString::fromUtf8("/ %1 ﾍﾟｰｼﾞ").arg(pages));
     Button(ID_PREVIEW_NEXT)->setEnabled(page < pages);
     Button(ID_PREVIEW_PREV)->setEnabled(page > 1);
     Button(ID_PREVIEW_NUMPAGE)
